A long message in the popover is laid out on a single line, so the popover grows as wide as the text and can become wider than the screen. Long messages should wrap onto several lines at a readable width, while short ones keep their present size.

setMessage gives the label its text, calls adjustSize and then sizes view_ to the label plus padding on both sides. Word wrap is never turned on here, so adjustSize returns the natural width of the text, and its only line breaks are the ones already in the message. Nothing limits that width. InspectorGroupView passes a localized string to showMessage, so the length of the line also depends on the translation.

I keep the natural measurement as the first step and wrap only when it exceeds a limit of 600. Turning word wrap on for every message would be shorter, but QLabel then picks a preferred width of its own, which could change the size of messages that fit well today. For the same reason I don't rely on adjustSize after enabling wrap. I set the width myself and ask heightForWidth for the matching height. The existing setGeometry and view_->resize calls then work from the label's new size without any change.

A label that measures 100 × 16 stays under the limit and still gives a view of 120 × 36. A one-line message that measures 1500 × 16 gives a view of 1520 × 36 today. With the limit, the label becomes 600 wide, provided no single word is wider than that. The view becomes 620 wide, and its height is that of the wrapped lines plus 20. A natural width of exactly 600 is not wrapped, because the comparison is strict.

Two cases need care. Word wrap does not break inside a word, so a word wider than 600 would be cut off at the label's edge, although it is shown whole today. With wrap on, minimumSizeHint reports the width of the widest word, so I take the larger of that and the limit. The label is also reused when setMessage is called again, so wrap has to be off before each measurement, or a short message after a long one would be measured as wrapped text. Tests should pin down the unchanged size of a short message, the 620 width and greater height for a long sentence, and a short message set after a long one. They should compare heights with each other, not with fixed numbers, since those depend on the font.

@@ -11,12 +11,15 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
 
 namespace {
 constexpr int padding = 10;
+// The widest a message gets before its text wraps onto further lines.
+constexpr int maximumMessageWidth = 600;
 }
 
 VTLGeneralMessagePopover::VTLGeneralMessagePopover() {
@@ -48,8 +51,17 @@
 
 void VTLGeneralMessagePopover::setMessage(const std::string& message) {
     QLabel* field = messageTextField();
+    // An earlier long message may have left wrapping on; the text is first measured without it.
+    field->setWordWrap(false);
     field->setText(QString::fromStdString(message));
     field->adjustSize();
+    if (field->width() > maximumMessageWidth) {
+        field->setWordWrap(true);
+        // Wrapping does not break inside a word. The minimum width is now that of the widest word,
+        // so a word beyond the limit widens the label instead of being cut off.
+        const int width = std::max(maximumMessageWidth, field->minimumSizeHint().width());
+        field->resize(width, field->heightForWidth(width));
+    }
     field->setGeometry(padding, padding, field->width(), field->height());
     // No layout manages the label, so both sizes are set by hand. A label of 100 × 16 gives a view
     // of 120 × 36.
